In the options dialog, each colour row shows a sample of the current colour, but clicking the sample does nothing. Only the small "ändern" button beside it leads to the colour choice. A left click on a sample should do the same as the button in its row, and the mouse pointer should show that the sample can be clicked. The coloured field is the first thing a user aims at.

The row lambda in the constructor builds a caption, a QFrame as the colour sample and an "ändern" button, and puts them side by side in the grid. The sample is a plain QFrame with a box shape, a filled background and a fixed size of 40 by 16. Nothing in the lambda makes it react to the mouse, so the button is the only control in the row that does. The sample still looks like a colour field that one can click.

Shape1 to Shape5 are declared as QFrame* in the class and are passed to ShapeColour as such, so I want to leave their type alone. An event filter fits that: the frame stays a QFrame, and a small QObject watches it. Overriding eventFilter in Tdiadlg would need a declaration in its header, whereas a helper in the unnamed namespace keeps the whole thing local. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the sample, so that it is deleted along with it.

On a valid click the helper calls click() on the row's button instead of starting a colour choice of its own. That emits the same clicked signal as a real press of the button, so whatever is connected to the button runs unchanged and a disabled button stays without effect. It also means that the lambda needs no knowledge of which colour a row stands for. Since all the rows go through this lambda, one statement there covers every sample.

The click should count on release, as it does for a button. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the position has to be checked against the sample's rectangle. Take a left press on the sample, released at (10, 8) in its coordinates: today nothing happens, and with the helper the button is clicked once. If the same press is released at (45, 8), the point lies outside the 40-pixel width and the click is called off. A right click at (10, 8) is passed on as before, because only the left button is accepted. The pointing-hand cursor is set on the sample itself, so it appears only there and not over the caption.

A test can replace ChooseColour with a function that returns a fixed colour, send a left mouse click to each sample and expect the new colour from ShapeColour, with the function called once per click. It should also cover a right click and a release outside the sample, both of which must leave the function uncalled. QMouseEvent needs its own include, since the helper reads the mouse button and the position from it. The frame's palette and fill are not touched, so reading a sample's colour back gives the same result as now.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +51,35 @@
     palette.setColor(QPalette::Window, ColorFromBgr(bgr));
     shape->setPalette(palette);
 }
+
+// Lets a colour sample stand in for the button of its row: a left click on the sample clicks the
+// button, so both take the same path. Owned by the sample.
+class SampleClick final : public QObject {
+public:
+    SampleClick(QFrame* sample, QPushButton* button) : QObject(sample), Sample(sample), Button(button)
+    {
+        sample->setCursor(Qt::PointingHandCursor);
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Sample && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release arrives here even when the mouse was dragged off the sample; as with a
+            // button, that calls the click off.
+            if (mouse->button() == Qt::LeftButton && Sample->rect().contains(mouse->pos())) {
+                Button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* Sample;
+    QPushButton* Button;
+};
 
 } // namespace
 
@@ -90,6 +120,7 @@
         shape->setFixedSize(40, 16);
         button = new QPushButton(QStringLiteral("ändern"), colourBevel);
         button->setFixedHeight(21);
+        new SampleClick(shape, button); // deleted with shape, its parent
         colours->addWidget(label, r, 0);
         colours->addWidget(shape, r, 1);
         colours->addWidget(button, r, 2);
